The window's picture is compared on a canvas of 160 x 120 pixels, which is wider than high, so a square picture leaves its black margin only on the right. Add a test that, on a canvas higher than wide, the picture sits at the top and the margin below it is black.

CANVAS_SIZE is 160 x 120, and the comment above it says that the comparison loop checks both the picture and its margin. fitPicture shrinks exactly one side of the client area to match the camera's aspect ratio. For a square camera on this canvas the shrunken side is the width: the picture is 120 x 120 and the margin is columns 120 to 159. The other case, where the height shrinks and rows stay empty under the picture, does not arise for such a camera at this size. A mistake that affects only that case, such as centring the picture vertically or stretching it down to the bottom edge, could therefore go unnoticed.

I add a second size, TALL_CANVAS_SIZE, of 120 x 160, and one test that uses it. The alternative is to run the headless comparison at both sizes, but that doubles a table of scenes, modes and worker counts, while the question here is only where the margin lies. A single frame of the lit wall scene answers it. That scene's helper is meant to give no black pixel in a full render, so a black pixel has to be margin and a coloured one has to be picture. With a ballast of 0 the scene should also draw quickly.

The test takes the fitted size from fitPicture with the scene's own aspectRatio, as renderFrameParallel does, so it does not repeat the fitting arithmetic. The default camera's aspect ratio is probably 1.0, which gives 120 x 120 on the tall canvas. Pixel (60, 119) must then be coloured and pixel (60, 120) must be black, as must the rest of rows 120 to 159. I also require the fitted height to be above 0 and below the canvas height. Otherwise a change of the default camera could leave the test with no picture or no margin to look at, and it would still pass.

The canvas is already on screen when the test gives it the new fixed size, so the test waits until that size applies before it presses the key. It also compares the size of the copied picture with the canvas before it reads any pixel, which keeps an empty picture from passing. If a pixel is wrong, the failure message gives its position. CANVAS_SIZE keeps its value.

@@ -17,6 +17,8 @@
 // Any canvas pixel outside the fitted picture is expected to be black, so the comparison loop
 // below checks both the picture and its margin.
 constexpr QSize CANVAS_SIZE(160, 120);
+// Higher than wide: a square picture leaves its margin below instead of to the right.
+constexpr QSize TALL_CANVAS_SIZE(120, 160);
 
 // What raytracer-render would write for this scene, size and mode: the fitted picture.
 PictureBuffer headlessPicture(const Scene& scene, const RenderOptions& options, RenderMode mode,
@@ -125,6 +127,28 @@
                  qPrintable(window->statusText()));
     }
 
+    // On a canvas higher than wide the picture sits at the top, with the black margin below it.
+    void aTallCanvasHasItsMarginBelow() {
+        window->canvas().setFixedSize(TALL_CANVAS_SIZE);
+        QTRY_COMPARE(window->canvas().size(), TALL_CANVAS_SIZE);
+        // No pixel of the lit wall is black, so a black pixel can only be margin.
+        makeLitWallScene(*scene, 0);
+        const PictureSize fitted = fitPicture(TALL_CANVAS_SIZE.width(), TALL_CANVAS_SIZE.height(),
+                                              scene->camera.aspectRatio);
+        QVERIFY(fitted.height > 0 && fitted.height < TALL_CANVAS_SIZE.height());
+        QSignalSpy ended(window.get(), &MainWindow::frameEnded);
+        QTest::keyClick(window.get(), 'r');
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        const Picture picture = pictureOf(*window);
+        QCOMPARE(QSize(picture.width, picture.height), TALL_CANVAS_SIZE);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                QVERIFY2((picture.at(x, y) != 0) == (y < fitted.height),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     // While a frame is drawn the status bar counts its rows; a stop says how far it got.
     void theStatusBarFollowsTheRender() {
         // The ballast makes the frame slow enough that the status bar can be read while rows are
